KITPRINT is never printed directly in these tests. The test of fonts and places on paper runs for GDIPRINTER alone, and KITPRINT's output is read back only after a preview. Both preview tests print at the first attempt, so a preview that is closed, or a print dialog that is cancelled in KITPRINT's preview, could still send a job unnoticed.

Hold both back-ends to the same checks for fonts, places, direct jobs of several pages and a preview closed without printing. Cover the cancelled print dialog for KITPRINT, and the place of a previewed GDIPRINTER text. The fonts-and-places test may change its name.

The tests that read paper back are lopsided. The test of fonts and places selects "GDIPRINTER" by name with preview off, and its expected numbers, 206 and 22, hold for that back-end alone. KITPRINT is driven through three pages, but only with preview on, so its direct route to the printer has no check of what arrives.

The second gap is in how the previews end. In the GDIPRINTER test the stand-in for the preview prints, and in the KITPRINT test it calls print() once while choosePrinter always answers true. A back-end that sent its job whether or not the user printed would satisfy both. For someone who opens a preview to look and then closes it, that would mean unwanted paper.

The two back-ends implement the same TPRINTBASE interface, so the natural shape is one set of tests run once for each. What differs on paper is the horizontal offset. The printer back-end's header documents positions measured 2 mm right of the paper's corner, and the KITPRINT preview test already expects a text right-aligned at column 100 to end at 100. I therefore make the parameter a small struct, BackEnd, holding the selector and that shift in millimetres: 2 for GDIPRINTER and 0 for KITPRINT.

The alternative is to copy the fonts test and change the selector and the numbers. That is quick, but the two copies would drift apart. A loop inside one test is also possible, but a failed ASSERT in the first pass would hide the second back-end, and both passes would share one queue's jobs. With TEST_P each back-end gets its own SetUp and TearDown, so each run starts without printers, and the failing back-end appears in the test's name.

For the fonts test the effect is easiest to see with "Edge", right-aligned at column 204. At present the expectation is the literal 206, which is right for GDIPRINTER and would be wrong for KITPRINT. Written as 204 plus the shift, it is still 206 for GDIPRINTER and becomes 204 for KITPRINT. "Plain" at column 20 likewise keeps 22 for the first and gets 20 for the second. The tolerance stays at 0.8 mm, so the GDIPRINTER check is neither looser nor tighter.

That test now checks only horizontal places, so a back-end that put every row at the wrong height would pass. I compare the three styled words with "Plain" instead of pinning absolute heights. The rows are 70, 80, 90 and 100, so the tops must lie 10, 20 and 30 mm below the top of "Plain". The difference cancels any vertical offset of the back-end and the gap between a row and the top of its text, and I do not need to assert either. All four texts start in one column, so their left edges must agree too.

The check of each style's font follows in the same body, so it now applies to KITPRINT as well. The kit's headers say that its two print systems share their print fonts, and its text call takes bold and italic, so the same Liberation faces should probably appear in that job. If KITPRINT dropped a style on the way, this is where it would show.

A direct job of several pages deserves its own case, because the fonts test draws a single page. Three words on three pages must give exactly three sheets, each with its own word ending at 100 plus the shift. I also count calls of the runPreview seam and expect zero, because a job selected without preview has no reason to open one.

For the closed preview the seam only counts and returns, which is what the back-end sees when the user closes the window. ENDDOC should still be true: the printer object's contract reserves false for a print job that failed, and the kit's showPreview returns no result at all, so ENDDOC probably cannot treat closing as a failure. No box may appear, kitPreviewOpen() must be false again, and submitted("Office") must be 0.

A count of zero taken straight after ENDDOC could miss a job that arrives late. So the same test then prints a second document directly on that queue and reads the first job the queue received. If the closed preview had sent its page, that first job would contain "Unwanted" and not "Wanted". This second job also shows that the back-end accepts work after a closed preview, which matters for KITPRINT because its INIT refuses while a preview is open.

The cancelled print dialog belongs in the existing KITPRINT preview test, since it needs an open preview window. choosePrinter now returns a flag that starts false and counts how often it is asked. The first print() must leave the queue empty, add no box to the one already shown for the refused second job, and keep the preview open. The flag then turns true and the second print() goes through. Today print() is called once and the answer is always true; with the flag it is called twice, asked ends at 2, and the same three pages are expected on paper.

The page loops of the two preview tests do nearly the same thing, and the new cases need it again, so one fixture helper, drawPages, draws a page per word with the word right-aligned at column 100. For KITPRINT this is exactly the drawing it has now. For GDIPRINTER the text moves from row 20, column 20 to row 40, column 100. Nothing in that test depends on the old place, because it only asks whether "Second" is on page 2. The word's right edge can now be checked at 102, so a shift lost between recording and printing would be caught.

I leave the refused job as it is, for GDIPRINTER only. It provokes the refusal through a temporary folder that cannot be made, and whether KITPRINT fails at the same step in that situation still has to be checked. Asserting it here would be a guess about the program and not something its interface promises.

Two small consequences remain. The fonts test gets a new suite and name, so a filter naming the old one would no longer find it; I know of no such filter, but the test set-up should be checked. The parameter also gets a PrintTo and a name generator, because googletest would otherwise print the struct as raw bytes. The helper's parameter type and PrintTo's stream need initializer_list and ostream, which I include directly.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <ostream>
 
 namespace qev::test {
 namespace {
@@ -60,7 +62,32 @@
         p->SELPRINTER(dialog, preview, false, std::nullopt, std::move(printer));
         return p;
     }
+
+    // One page per word, the word right-aligned at column 100.
+    static void drawPages(TPRINTBASE& p, std::initializer_list<const char*> words)
+    {
+        for (const char* word : words) {
+            p.BEGINPAGE();
+            p.PRINTDATA(40, 100, word, "ARIAL", 10, false, std::nullopt, std::string("R"));
+            p.ENDPAGE();
+        }
+    }
 };
+
+// A back-end and how far right of the column given its texts land: GDIPRINTER measures from 2 mm
+// inside the paper's left edge, KITPRINT from the edge itself.
+struct BackEnd {
+    const char* name;
+    double shift; // mm
+    friend void PrintTo(const BackEnd& b, std::ostream* os) { *os << b.name; }
+};
+
+// What the two back-ends must do alike, each on its own run of the test.
+class BothPrinterBackendsTest : public PrinterBackendTest, public ::testing::WithParamInterface<BackEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(OnPaper, BothPrinterBackendsTest,
+                         ::testing::Values(BackEnd{"GDIPRINTER", 2}, BackEnd{"KITPRINT", 0}),
+                         [](const ::testing::TestParamInfo<BackEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterBackendTest, FactoryMakesThePrinterBackEndsAndFallsBackToThePrinter)
 {
@@ -111,10 +138,10 @@
     EXPECT_GT(boxes.shown()[0].text.toStdString().size(), head.size()) << "the print system's reason";
 }
 
-TEST_F(PrinterBackendTest, PrinterBackEndPrintsTextsInTheirFontsAndPlaces)
-{
-    addPrinter("Office", true);
-    auto p = selected("GDIPRINTER", false, false, std::string("Office"));
+TEST_P(BothPrinterBackendsTest, PrintsTextsInTheirFontsAndPlaces)
+{
+    addPrinter("Office", true);
+    auto p = selected(GetParam().name, false, false, std::string("Office"));
     ASSERT_FALSE(p->lprerror);
     ASSERT_TRUE(p->BEGINDOC(std::string("Fonts")));
     p->BEGINPAGE();
@@ -138,10 +165,20 @@
     const PrintedWord* edge = pages.word(1, "Edge");
     const PrintedWord* plain = pages.word(1, "Plain");
     ASSERT_TRUE(edge && plain);
-    // Both texts land 2 mm right of the column given: Plain at column 20 starts near 22, and Edge,
-    // right-aligned at 204, ends near 206, each within 0.8 mm.
-    EXPECT_NEAR(edge->right, 206, 0.8);
-    EXPECT_NEAR(plain->left, 22, 0.8);
+    // Both texts land the back-end's shift right of the column given: Plain starts at column 20,
+    // and Edge, right-aligned, ends at 204, each within 0.8 mm.
+    EXPECT_NEAR(edge->right, 204 + GetParam().shift, 0.8);
+    EXPECT_NEAR(plain->left, 20 + GetParam().shift, 0.8);
+    // Plain is at row 70 and the styled texts at 80, 90 and 100, all in one column. Distances from
+    // Plain leave out the back-end's own offset from the top of the paper.
+    double below = 0;
+    for (const char* word : {"Bold", "Italic", "BoldItalic"}) {
+        const PrintedWord* styled = pages.word(1, word);
+        ASSERT_TRUE(styled) << word;
+        below += 10;
+        EXPECT_NEAR(styled->top - plain->top, below, 0.8) << word;
+        EXPECT_NEAR(styled->left, plain->left, 0.8) << word;
+    }
     // Each style in its own font.
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -164,11 +201,7 @@
     auto p = selected("GDIPRINTER", false, true);
     ASSERT_TRUE(p->BEGINDOC(std::string("Previewed")));
     p->SETPREVIEWSIZE(2.8);
-    for (const char* word : {"First", "Second"}) {
-        p->BEGINPAGE();
-        p->PRINTDATA(20, 20, word, "ARIAL", 10);
-        p->ENDPAGE();
-    }
+    drawPages(*p, {"First", "Second"});
     int pages = 0;
     double zoom = 0;
     // Stands in for running the preview dialog: it renders the preview, records its page count and
@@ -189,7 +222,60 @@
     EXPECT_DOUBLE_EQ(zoom, 2.8 / 4);
     const PrintedPages printedPages = printed("Office");
     EXPECT_EQ(printedPages.count(), 2);
-    EXPECT_TRUE(printedPages.word(2, "Second"));
+    const PrintedWord* second = printedPages.word(2, "Second");
+    ASSERT_TRUE(second);
+    // Column 100 and the 2 mm shift, kept from the recorded page to the paper.
+    EXPECT_NEAR(second->right, 102, 0.8);
+}
+
+TEST_P(BothPrinterBackendsTest, PrintsADirectJobPageByPageWithoutAPreview)
+{
+    addPrinter("Office", true);
+    int previews = 0;
+    kit::seams().runPreview = [&](QDialog&) { ++previews; };
+    auto p = selected(GetParam().name, false, false);
+    ASSERT_FALSE(p->lprerror);
+    ASSERT_TRUE(p->BEGINDOC(std::string("Direct")));
+    drawPages(*p, {"One", "Two", "Three"});
+    ASSERT_TRUE(p->ENDDOC());
+    p->RELEASE();
+    EXPECT_EQ(previews, 0);
+    const PrintedPages pages = printed("Office");
+    ASSERT_EQ(pages.count(), 3);
+    int page = 0;
+    for (const char* text : {"One", "Two", "Three"}) {
+        const PrintedWord* word = pages.word(++page, text);
+        ASSERT_TRUE(word) << text;
+        EXPECT_NEAR(word->right, 100 + GetParam().shift, 0.8) << text;
+    }
+}
+
+TEST_P(BothPrinterBackendsTest, APreviewClosedWithoutPrintingSendsNoJob)
+{
+    addPrinter("Office", true);
+    kit::ScriptedBoxes boxes;
+    int previews = 0;
+    kit::seams().runPreview = [&](QDialog&) { ++previews; }; // closed at once
+    auto p = selected(GetParam().name, false, true);
+    ASSERT_TRUE(p->BEGINDOC(std::string("Closed")));
+    drawPages(*p, {"Unwanted"});
+    EXPECT_TRUE(p->ENDDOC());
+    p->RELEASE();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(printServices().kitPreviewOpen());
+    EXPECT_EQ(submitted("Office"), 0u);
+
+    // The next job is taken, and it is the first one the queue receives.
+    auto next = selected(GetParam().name, false, false);
+    ASSERT_FALSE(next->lprerror);
+    ASSERT_TRUE(next->BEGINDOC(std::string("Next")));
+    drawPages(*next, {"Wanted"});
+    ASSERT_TRUE(next->ENDDOC());
+    next->RELEASE();
+    const PrintedPages pages = printed("Office");
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_TRUE(pages.word(1, "Wanted"));
 }
 
 TEST_F(PrinterBackendTest, ARefusedJobShowsTheBoxAndEndsFalse)
@@ -285,18 +371,18 @@
     auto p = selected("KITPRINT", false, true);
     ASSERT_FALSE(p->lprerror);
     ASSERT_TRUE(p->BEGINDOC(std::string("Kit job")));
-    for (const char* word : {"One", "Two", "Three"}) {
-        p->BEGINPAGE();
-        // Right-aligned at column 100. The last check expects the right edge at 100 itself,
-        // without the 2 mm shift seen in the GDIPRINTER test.
-        p->PRINTDATA(40, 100, word, "ARIAL", 10, false, std::nullopt, std::string("R"));
-        p->ENDPAGE();
-    }
+    // The last check expects the right edge at 100 itself, without the 2 mm shift of GDIPRINTER.
+    drawPages(*p, {"One", "Two", "Three"});
     // The page files share one folder, found from page 1's file name.
     const QString folder = QFileInfo(kit::previewPageFile(1)).absolutePath();
     QStringList files;
-    // Lets printing from the preview go ahead without a real dialog.
-    kit::seams().choosePrinter = [](QPrinter&, QWidget*) { return true; };
+    // Stands in for the print dialog of the preview, cancelled until confirmed is set.
+    int asked = 0;
+    bool confirmed = false;
+    kit::seams().choosePrinter = [&](QPrinter&, QWidget*) {
+        ++asked;
+        return confirmed;
+    };
     kit::seams().runPreview = [&](QDialog& dialog) {
         files = QDir(folder).entryList(QDir::Files, QDir::Name);
         EXPECT_TRUE(printServices().kitPreviewOpen());
@@ -309,7 +395,15 @@
         EXPECT_TRUE(second->exit);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Print preview pending, close first"));
-        static_cast<kit::PrintPreviewWindow&>(dialog).print();
+        auto& window = static_cast<kit::PrintPreviewWindow&>(dialog);
+        // Cancelling the print dialog sends no job, shows no further box and leaves the preview open.
+        window.print();
+        EXPECT_EQ(submitted("Office"), 0u);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(printServices().kitPreviewOpen());
+        confirmed = true;
+        window.print();
+        EXPECT_EQ(asked, 2);
     };
     ASSERT_TRUE(p->ENDDOC());
     p->RELEASE();
